The leaderboard scenario looks at a few picked rows per tab, so two rivals could swap places, or a rival could show the wrong coins, and the test would still pass. Have each tab's list compared in full, with names and coins, and the all-time places as well, so that the order around a rival with the same total as the player is pinned too. For a player below the top hundred, check the order of the hundred names. Also cover a player who leads the all-time board and one who comes last on it: their row, shown rank and saved rank.

The walk through the tabs checks its lists by sampling. On the top list it looks at the first row's name and coins, the name at index 7, the name at index 9, the number of rows and the last place. On the weekly tab it looks at the count, at the first row's coins and at the name and place at index 10. On the monthly tab it looks at the count and at the own row. Nothing else about those lists is checked.

That leaves most of each list free to be wrong. Suppose the top list came out with Jetstream and Barnstormer swapped, at indices 1 and 2. The count is still 13, SkyQueen is still first, the shortened name is still at index 7, You is still at index 9 and the last place is still 13, so the present checks pass. The same holds if a rival in the middle shows somebody else's coins.

The comments also hide a detail worth pinning. The one on the my-rank list says that 45 million lies between 50 and 40 million, but one rival holds exactly 45 million. The weekly comment says the own row comes after 850,000 down to 500,000 and before 400,000. Amounts from 900,000 down to 500,000 in steps of 50,000 make nine rows, yet the own row is expected at index 10, so another row has to stand between them. That row is the rival with 450,000, the same amount as the player's.

The order at those two ties is not the same. In the all-time list the own row at index 9 is ahead of the rival with equal coins, and in the weekly list at index 10 it is behind that rival. Both follow from the positions the test already expects, given twelve rivals in descending order. I do not want to judge here whether the two boards ought to agree. I want the present result written down, so that a change in it is noticed.

So I compare whole lists. Rows turns a dumped list into pairs of name and coins, and one EXPECT_EQ on two vectors covers the count, the order, the names and the amounts together. When it fails, GoogleTest prints both vectors, which says more than a single mismatching cell. It reads with value and an empty default, as Places already does, so a missing field appears as an empty text in that output instead of ending the comparison early.

I write the expected rivals out as literal tables instead of computing them from the arithmetic of the seed. A computed expectation would have to repeat the program's number formatting, such as 90,000K for ninety million, and would then partly test itself. With literals, a reader sees what the screen should say. The cost is that whoever changes the seeded records also has to change the tables, and the comment above them names SeedGameServer for that reason.

The tables hold rivals only, and WithYou puts the own row in at an index. The all-time table can then serve the normal player, the leader and the last player without being copied three times. For example, WithYou(kMonthlyRivals, 4, "5,500K") gives SkyQueen, Jetstream, Barnstormer, Propwash, You, Tailwind and Contrail. That is seven rows with the own one at index 4, which agrees with the count and the position the monthly step checks now.

Places get their own comparison for the all-time lists. The present lines check the first place on the my-rank list and the last one on the top list, and a gap or a repeat between them would pass. Comparing with PlacesFromOne(13) demands the texts 1 to 13 in order. On the weekly tab I keep the single check of place 11 at index 10, and I make the comparison before it an ASSERT_EQ, because indexing a const JSON array past its end is not safe. Monthly places stay unchecked in the rows themselves, although the saved monthly rank of 5 is still checked at the end of the walk.

The own-row flag also gets a firmer check. Today the my-rank step asks whether the row at index 9 is marked, which says nothing about the other twelve. OwnPlaces collects the places of every marked row, so comparing it with the single text 10 also fails when a second row carries the flag. The test below the top hundred and the climb test already do this with identical loops, and they can use the same function with their expectations unchanged.

For the player at place 121, the top list is checked to have 100 rows, none of them the player's. A hundred rivals in the wrong order would satisfy that. Adding the names Rival0 to Rival99 by index fixes the order, and the ASSERT_EQ on the size before it keeps the indexing safe. I leave coins out there, since what that test is about is who belongs to the first hundred.

The new cases are the two ends of the board. The walk has a player in the middle of thirteen and the other test has one far down a crowded board, so a mistake that shows only at the first or last row has no check in either. A total of 95000000 beats the best rival's 90 million, and a total of 30000000 is below the lowest intact rival's 35 million. Neither total ties with a seeded one, so the expected position does not depend on how ties are settled.

With 95000000 the top list should open with You and 95,000K at place 1, followed by all twelve rivals. With 30000000 it should close with You and 30,000K at place 13. Both totals have as many digits as the 45 million of the walk, so the coin text should take the form that is already checked there. The seeded record with unreadable metadata is worth only a million, so it ranks below both players and takes no place ahead of them. In each case the rank shown in the HUD and the saved LeaderboardMyRank have to equal the place.

I set the total through moreValues, the way the crowded test sets its sign-in value. This relies on the fixture storing those values after its own default total, so that the later one stands. ScenarioRun describes SeedValues as storing further values through the game's own stores, so that is probably how it behaves, but it is the one assumption to confirm when the two cases first run. They look at the top list and not at the my-rank list, because a list taken around the owner may be cut differently when the owner stands at an end.

The price is two more runs of the real executable, 18 seconds of game time each. The walk itself does not play any longer, since the fuller comparisons read dumps it already takes. I put both ends into one test with a loop and a SCOPED_TRACE on the total, as the walk does with its checkpoints, because they differ only in four values. No expectation gets weaker: each replaced row check is contained in a full comparison, and the remaining ones stay as they are.

@@ -125,6 +125,52 @@
     return places;
 }
 
+// The places of a list of `count` rows numbered from 1.
+std::vector<std::string> PlacesFromOne(int count) {
+    std::vector<std::string> expected;
+    for (int place = 1; place <= count; ++place) expected.push_back(std::to_string(place));
+    return expected;
+}
+
+// The places of the rows marked as the player's own.
+std::vector<std::string> OwnPlaces(const nlohmann::json& rows) {
+    std::vector<std::string> yours;
+    for (const auto& row : rows)
+        if (row["isYou"].get<bool>()) yours.push_back(row.value("place", ""));
+    return yours;
+}
+
+// What a list shows of a player: the name and the coins.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<Row> Rows(const nlohmann::json& rows) {
+    std::vector<Row> shown;
+    for (const auto& row : rows) shown.emplace_back(row.value("name", ""), row.value("coins", ""));
+    return shown;
+}
+
+// The records of SeedGameServer as the lists show them, best first: names are cut at 14
+// characters, and the broken record is left out.
+const std::vector<Row> kAllTimeRivals = {
+    {"SkyQueen", "90,000K"}, {"Jetstream", "85,000K"}, {"Barnstormer", "80,000K"},
+    {"Propwash", "75,000K"}, {"Tailwind", "70,000K"},  {"Contrail", "65,000K"},
+    {"Nimbus", "60,000K"},   {"Hangarmaster ..", "55,000K"}, {"Loopy", "50,000K"},
+    {"Gust", "45,000K"},     {"Aileron", "40,000K"},   {"Vapor", "35,000K"}};
+const std::vector<Row> kWeeklyRivals = {
+    {"SkyQueen", "900,000"}, {"Jetstream", "850,000"}, {"Barnstormer", "800,000"},
+    {"Propwash", "750,000"}, {"Tailwind", "700,000"},  {"Contrail", "650,000"},
+    {"Nimbus", "600,000"},   {"Hangarmaster ..", "550,000"}, {"Loopy", "500,000"},
+    {"Gust", "450,000"},     {"Aileron", "400,000"},   {"Vapor", "350,000"}};
+const std::vector<Row> kMonthlyRivals = {
+    {"SkyQueen", "9,000K"}, {"Jetstream", "8,000K"}, {"Barnstormer", "7,000K"},
+    {"Propwash", "6,000K"}, {"Tailwind", "5,000K"},  {"Contrail", "4,000K"}};
+
+// The rivals with the player's own row among them, at `index` from 0.
+std::vector<Row> WithYou(std::vector<Row> rivals, int index, const std::string& coins) {
+    rivals.emplace(rivals.begin() + index, "You", coins);
+    return rivals;
+}
+
 // A returning player opens the leaderboard from the main screen's rank control and goes through
 // the tabs: the rows come from the local game server, the player's own row is the teal "You"
 // among them, the pinned summary row and the main screen carry the rank.
@@ -138,14 +184,13 @@
          [](const nlohmann::json& dump) {
              const nlohmann::json& board = dump["state"]["LeaderBoardHudManager"];
              EXPECT_TRUE(Shown(dump, "Canvas/FullPages/LeaderboardCombine"));
-             // 45 million lies between 50 and 40 million: place 10 of 13 records, the broken one left out.
+             // 45 million comes after 50 million and, here, ahead of the rival with as much: place 10
+             // of 13 records, the broken one left out.
              // Ranked above 100 the view numbers the list from its first record; here from 1.
              const nlohmann::json& rows = board["listRows"];
-             ASSERT_EQ(rows.size(), 13u);
-             EXPECT_EQ(Places(rows).front(), "1");
-             EXPECT_EQ(rows[9]["name"], "You");
-             EXPECT_TRUE(rows[9]["isYou"].get<bool>());
-             EXPECT_EQ(rows[9]["coins"], "45,000K");
+             EXPECT_EQ(Rows(rows), WithYou(kAllTimeRivals, 9, "45,000K"));
+             EXPECT_EQ(Places(rows), PlacesFromOne(13));
+             EXPECT_EQ(OwnPlaces(rows), std::vector<std::string>{"10"});
              EXPECT_EQ(board["youRank"], "10");
              EXPECT_EQ(board["hudRank"], "10");
              EXPECT_EQ(dump["state"]["NakamaController"]["nakaConnected"], true);
@@ -153,29 +198,22 @@
         {18, "the top list",
          [](const nlohmann::json& dump) {
              const nlohmann::json& rows = dump["state"]["LeaderBoardHudManager"]["listRows"];
-             ASSERT_EQ(rows.size(), 13u);
-             EXPECT_EQ(rows[0]["name"], "SkyQueen");
-             EXPECT_EQ(rows[0]["coins"], "90,000K");
-             EXPECT_EQ(rows[7]["name"], "Hangarmaster ..") << "cut at 14 characters";
-             EXPECT_EQ(rows[9]["name"], "You");
-             EXPECT_EQ(Places(rows).back(), "13");
+             EXPECT_EQ(Rows(rows), WithYou(kAllTimeRivals, 9, "45,000K"));
+             EXPECT_EQ(Places(rows), PlacesFromOne(13));
          }},
         {22, "the weekly tab",
          [](const nlohmann::json& dump) {
              const nlohmann::json& rows = dump["state"]["LeaderBoardHudManager"]["periodRows"];
-             ASSERT_EQ(rows.size(), 13u);
-             EXPECT_EQ(rows[0]["coins"], "900,000");
-             // 450,000 this week: after 850,000 ... 500,000, before 400,000.
-             EXPECT_EQ(rows[10]["name"], "You");
+             // 450,000 this week: after 900,000 ... 500,000 and, here, after the rival with as much,
+             // before 400,000.
+             ASSERT_EQ(Rows(rows), WithYou(kWeeklyRivals, 10, "450,000"));
              EXPECT_EQ(rows[10]["place"], "11");
              EXPECT_FALSE(Shown(dump, std::string(kTop) + "LeaderboardScrollView/Content"));
          }},
         {26, "the monthly tab",
          [](const nlohmann::json& dump) {
              const nlohmann::json& rows = dump["state"]["LeaderBoardHudManager"]["periodRows"];
-             ASSERT_EQ(rows.size(), 7u);
-             EXPECT_EQ(rows[4]["name"], "You");
-             EXPECT_EQ(rows[4]["coins"], "5,500K");
+             EXPECT_EQ(Rows(rows), WithYou(kMonthlyRivals, 4, "5,500K"));
          }},
         {30, "back to all time",
          [](const nlohmann::json& dump) {
@@ -190,6 +228,35 @@
     EXPECT_EQ(run->Saved(ENUM_prefsKeys::LeaderboardMyRank), "10");
     EXPECT_EQ(run->Saved(ENUM_prefsKeys::LeaderboardWeeklyRank), "11");
     EXPECT_EQ(run->Saved(ENUM_prefsKeys::LeaderboardMonthlyRank), "5");
+}
+
+// A player with more coins than any rival, and one with fewer than any whose record can be read:
+// the own row opens or closes the top list, and the main screen and the preferences carry its place.
+TEST_F(LeaderboardScenarioTest, AtEitherEndOfTheBoardTheOwnRowOpensOrClosesTheTopList) {
+    struct End {
+        const char* total;
+        const char* coins;
+        int index;
+        const char* place;
+    };
+    const std::vector<End> ends = {
+        {"95000000", "95,000K", 0, "1"},
+        {"30000000", "30,000K", 12, "13"},
+    };
+    const std::string script =
+        std::string("12 tap Canvas/HudButtons/RankButton\n") + "16 tap " + kTop + "TopTab\n";
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.total);
+        moreValues = {{"totalCoinQuantitynew", end.total}};
+        const nlohmann::json dump = Play(18, script);
+        const nlohmann::json& board = dump["state"]["LeaderBoardHudManager"];
+        const nlohmann::json& rows = board["listRows"];
+        EXPECT_EQ(Rows(rows), WithYou(kAllTimeRivals, end.index, end.coins));
+        EXPECT_EQ(Places(rows), PlacesFromOne(13));
+        EXPECT_EQ(OwnPlaces(rows), std::vector<std::string>{end.place});
+        EXPECT_EQ(board.value("hudRank", ""), end.place);
+        EXPECT_EQ(run->Saved(ENUM_prefsKeys::LeaderboardMyRank), end.place);
+    }
 }
 
 // A player below the top 100, signed in to the platform: the my-rank list holds the own row at
@@ -203,10 +270,7 @@
     {
         const nlohmann::json dump = Play(14, script);
         const nlohmann::json& rows = dump["state"]["LeaderBoardHudManager"]["listRows"];
-        std::vector<std::string> yours;
-        for (const auto& row : rows)
-            if (row["isYou"].get<bool>()) yours.push_back(row.value("place", ""));
-        EXPECT_EQ(yours, std::vector<std::string>{"121"});
+        EXPECT_EQ(OwnPlaces(rows), std::vector<std::string>{"121"});
         const nlohmann::json& unlocked = dump["state"]["GPGAchievementsManager"]["unlocked"];
         auto has = [&unlocked](const std::string& id) {
             return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
@@ -224,6 +288,9 @@
     const nlohmann::json& board = dump["state"]["LeaderBoardHudManager"];
     ASSERT_EQ(board["listRows"].size(), 100u);
     for (const auto& row : board["listRows"]) EXPECT_FALSE(row["isYou"].get<bool>()) << row;
+    // The rivals are numbered from the best down.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(board["listRows"][i].value("name", ""), "Rival" + std::to_string(i));
     EXPECT_TRUE(board.value("yourItemShown", false));
     EXPECT_TRUE(Shown(dump, std::string(kTop) + "YourItem"));
     EXPECT_FALSE(Shown(dump, std::string(kTop) + "YourItemWeekly")) << "the period list's copy stays with it";
@@ -263,10 +330,8 @@
     // The list loaded at start is behind the climb: it is loaded again, and the player's row
     // stands at the new place.
     const nlohmann::json& board = dump["state"]["LeaderBoardHudManager"];
-    std::vector<std::string> yours;
-    for (const auto& row : board["listRows"])
-        if (row["isYou"].get<bool>()) yours.push_back(row.value("place", ""));
-    EXPECT_EQ(yours, std::vector<std::string>{run->Saved(ENUM_prefsKeys::LeaderboardMyRank)});
+    EXPECT_EQ(OwnPlaces(board["listRows"]),
+              std::vector<std::string>{run->Saved(ENUM_prefsKeys::LeaderboardMyRank)});
     EXPECT_EQ(board["youRank"], run->Saved(ENUM_prefsKeys::LeaderboardMyRank));
 }
 
